The tests of RefuseCutLastCell compare every saved text with one fixed earlier copy, and they derive the row label from the first characters of the saved text. So nothing shows what happens when the earlier copy has another column order, a quoted cell or an empty cell, and a new case can silently get the wrong label. Please let cases state their own earlier copy and row label, cover those situations, and cover a cut at each length of a last cell. The RefuseRepeatedIds table should also cover empty IDs more fully, and a repeated ID that comes up again later.

RefuseCutLastCell takes four inputs: the saved text, the earlier copy of the row as CSV, the record's type and the row label. The table in its test varies only the first. The earlier copy is a single local constant, "id;name;capacity\nd2;Lager Nord;123456\n", and the loop passes it for every case. Half of the comparison is therefore only ever exercised with one value, although the check's outcome depends on both sides.

The row label has a different weakness. The loop computes it with c.saved.starts_with("id;name;capacity\nd1") and chooses "row 3" or "row 2" from the result. That works for the cases that exist, because only one of them has an extra d1 row. It ties an argument of the call to a pattern in the data, though. A text with the header "capacity;id;name" and a d1 row before d2 would get "row 2", although d2 stands on row 3 there, and nothing in the case would show why.

The declaration of RefuseCutLastCell says that columns are matched by the members of the record they name, and that the earlier record is a header and one row. The table has a case where the saved text reorders the columns, but none where the earlier copy does. If the check read the earlier copy by position, the present case would probably reveal it from one side only. I want the reverse arrangement covered as well, since a program may write its copy in an order that the user's file does not share.

The simplest way to open this up is to give Case two more members at its end, base and place, with default member initializers. The defaults are the usual copy and "row 2", so the accepting cases that need neither stay exactly as they are. Only a case that departs from the defaults has to say so. I prefer this to a second table with its own loop, which would repeat the same assertions for a few extra inputs.

A default member initializer of a local struct cannot use an automatic local variable, so the usual copy has to move out of the test body. I make it a constexpr character array at namespace scope, inside the anonymous namespace. The new members are then plain const char pointers, like the name member that Case already has, and they need no further include. RefuseCutLastCell takes std::string_view for both arguments, so the pointers convert at the call.

The expected messages need attention before more cases arrive. Five cases spell out the same long sentence, and only the row label, the header, the cut text and the whole text differ. With several more refusals, the interesting values would drown in repeated wording. I therefore build the sentence in one helper, CutRefusal, from exactly those four parts. The tests still compare the complete text with EXPECT_EQ, so the check on the wording is as strict as before.

I considered comparing only fragments of the message, for example that it contains the header and the two values. That would be shorter, but it would loosen the checks, because a change to the advice at the end of the sentence would pass unnoticed. With the helper, the case for row 3 still expects "row 3 ends without a line end inside its cell capacity, which holds 123 where the copy the file was made from holds 123456", followed by the same closing advice.

Now the new refusals. For a saved last cell 1234 under capacity and an earlier copy "capacity;name;id\n123456;Lager Nord;d2\n", the check must find 123456 by its column and refuse. For an earlier cell written as "Lager; Nord" in quotes, the saved cell Lager must be compared with the cell's content, so the message names Lager; Nord without the quotes. A third case passes "row 17" for a text with only two rows, which shows that the label comes from the caller and is not counted from the text.

The accepting side needs cases of its own, because a check that refuses too much blocks honest saves. A row that ends in 123456 but has its name shortened from Lager Nord to Lager must pass, since a person may well rename a depot and only the last filled cell counts. A last cell 5 must pass where the earlier capacity is empty, because 5 is not the beginning of an empty text. A quoted cell that is closed and equal to the earlier one must pass even without a final line end.

Single examples leave the boundaries between cut and whole loosely covered, so I also add a small sweep. It keeps zero to six characters of the cell 123456 after "d2;Lager Nord;" and calls the check each time. With one to five characters kept, the save must be refused, and the message must hold exactly those characters. With 123 kept, for example, it is the refusal for 123 against 123456. A wrong bound in the comparison would show at one of these lengths.

Both ends of the sweep must be accepted, for different reasons. With all six characters kept, the cell equals the earlier one, so it is no proper beginning. With none kept, the text ends after the separator and the capacity cell is empty. The last filled cell is then the name, which is complete. I sweep the number and not the name, because a cut of Lager Nord right after its blank would raise the question of whether edge blanks are kept, and I have no firm ground for an expectation there.

I leave some neighbouring inputs out for the same reason. A row that stops before it has all the header's cells is probably handled when the file is decoded, since the CSV repair reports short rows separately. A cut after a separator inside an open quote depends on how the splitting treats unclosed quotes, which would have to be checked first. An expectation that only records a guess is worse than a missing one, so I keep to what the declaration and the existing cases settle.

The RefuseRepeatedIds table gets three cases in the same spirit. Three empty IDs must pass, which shows the rule that empty IDs may repeat without any other ID in the list. For a, b, b, a, b on rows 2 to 6, the ID b is repeated first, and its last row comes after the second a, so the message must say "rows 3, 4 and 6". For a, two empty IDs and a again, the message must say "rows 2 and 5". The shared clear text serves both messages.

Every check that exists today remains, with the same saved texts and the same expected wording, and the library code is not touched. The comment above the cut cases states the rules that the table shows, so it has to mention the new ones: that only the last filled cell counts, and that the earlier copy may order or quote its cells differently. The remark about the row label moves to the place member, where the next person who writes a case will need it.

@@ -32,56 +32,92 @@
       .field<&Depot::Capacity>(R"(json:"capacity,omitempty" csv:"capacity")");
 }
 
+// The earlier copy that most saved texts are compared with: row d2, "Lager Nord", capacity 123456.
+constexpr char kBase[] = "id;name;capacity\nd2;Lager Nord;123456\n";
+
+// The whole refusal of a last cell cut short. `place` is the row in the caller's words, `header`
+// the column's header as the saved text writes it, `cut` what is left of the cell, and `whole` the
+// cell in the earlier copy.
+std::string CutRefusal(const std::string& place, const std::string& header, const std::string& cut,
+                       const std::string& whole) {
+  return place + " ends without a line end inside its cell " + header + ", which holds " + cut +
+         " where the copy the file was made from holds " + whole +
+         ", as a read cut short leaves it; read the file anew and make the changes there";
+}
+
 TEST(RefuseCutLastCell, RefusesALastCellThatIsAProperBeginningOfItsEarlierCell) {
-  // The base copy holds row d2 with capacity 123456 and name "Lager Nord", which is what each
-  // saved text is compared against.
-  const std::string base = "id;name;capacity\nd2;Lager Nord;123456\n";
   struct Case {
     const char* name;
     std::string saved;
     std::optional<std::string> refusal;
+    // The earlier copy of the row as CSV: a header and one row.
+    const char* base = kBase;
+    // The row label the caller passes in, which appears in the message word for word.
+    const char* place = "row 2";
   };
   // The cases show the rules. A final LF or CR counts as a line end. A last cell that differs, or
   // is longer, passes. Headers match regardless of case, and the message uses the header as
   // written. Trailing blank header cells are ignored. A cut inside an open quote is still refused.
   // An empty last cell, a column the record does not know, and an empty last row all pass.
+  // Only the last filled cell counts, so a shortened cell before it passes, and so does a last cell
+  // whose earlier cell is empty. The earlier copy may have its columns in another order and its
+  // cells in quotes.
   const std::vector<Case> cases = {
       {"cut inside the last cell", "id;name;capacity\nd1;Süd;5\nd2;Lager Nord;123",
-       "row 3 ends without a line end inside its cell capacity, which holds 123 where the copy the file was made "
-       "from holds 123456, as a read cut short leaves it; read the file anew and make the changes there"},
+       CutRefusal("row 3", "capacity", "123", "123456"), kBase, "row 3"},
       {"the whole file without a final line end", "id;name;capacity\nd2;Lager Nord;123456", std::nullopt},
       {"with a final line end", "id;name;capacity\nd2;Lager Nord;123\n", std::nullopt},
       {"with a final CR", "id;name;capacity\nd2;Lager Nord;123\r", std::nullopt},
       {"a last cell that is no beginning of the earlier one", "id;name;capacity\nd2;Lager Nord;223", std::nullopt},
       {"a longer last cell", "id;name;capacity\nd2;Lager Nord;1234567", std::nullopt},
       {"columns in another order", "capacity;id;name\n123456;d2;Lager",
-       "row 2 ends without a line end inside its cell name, which holds Lager where the copy the file was made from "
-       "holds Lager Nord, as a read cut short leaves it; read the file anew and make the changes there"},
+       CutRefusal("row 2", "name", "Lager", "Lager Nord")},
       {"a column by another header", "ID;Name;Capacity\nd2;Lager Nord;12",
-       "row 2 ends without a line end inside its cell Capacity, which holds 12 where the copy the file was made "
-       "from holds 123456, as a read cut short leaves it; read the file anew and make the changes there"},
+       CutRefusal("row 2", "Capacity", "12", "123456")},
       {"a last filled cell before an empty one", "id;capacity;name\nd2;1;", std::nullopt},
       {"a last filled cell under a header padded with blank cells", "id;name;capacity;;\nd2;Lager Nord;12",
-       "row 2 ends without a line end inside its cell capacity, which holds 12 where the copy the file was made "
-       "from holds 123456, as a read cut short leaves it; read the file anew and make the changes there"},
+       CutRefusal("row 2", "capacity", "12", "123456")},
       {"inside a quoted cell", "id;capacity;name\nd2;123456;\"Lager N",
-       "row 2 ends without a line end inside its cell name, which holds Lager N where the copy the file was made "
-       "from holds Lager Nord, as a read cut short leaves it; read the file anew and make the changes there"},
+       CutRefusal("row 2", "name", "Lager N", "Lager Nord")},
+      {"a whole quoted cell", "id;capacity;name\nd2;123456;\"Lager Nord\"", std::nullopt},
+      {"a shortened cell before a whole last one", "id;name;capacity\nd2;Lager;123456", std::nullopt},
+      {"a last cell whose earlier cell is empty", "id;name;capacity\nd2;Lager Nord;5", std::nullopt,
+       "id;name;capacity\nd2;Lager Nord;\n"},
+      {"an earlier copy with its columns in another order", "id;name;capacity\nd2;Lager Nord;1234",
+       CutRefusal("row 2", "capacity", "1234", "123456"), "capacity;name;id\n123456;Lager Nord;d2\n"},
+      {"an earlier cell in quotes", "id;capacity;name\nd2;123456;Lager",
+       CutRefusal("row 2", "name", "Lager", "Lager; Nord"), "id;name;capacity\nd2;\"Lager; Nord\";123456\n"},
+      {"a row label that is the caller's own", "id;name;capacity\nd2;Lager Nord;12",
+       CutRefusal("row 17", "capacity", "12", "123456"), kBase, "row 17"},
       {"a column the record does not know", "id;name;capacity;memo\nd2;Lager Nord;123456;x", std::nullopt},
       {"an empty last row", "id;name;capacity\nd2;Lager Nord;123456\n;;", std::nullopt},
   };
   const recordio::TypeInfo& type = recordio::TypeInfoOf<Depot>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row label is passed in by the caller and appears in the message word for word. Only the
-    // text that has an extra d1 row puts d2 on row 3.
-    const std::string place = c.saved.starts_with("id;name;capacity\nd1") ? "row 3" : "row 2";
-    const core::Status checked = RefuseCutLastCell(c.saved, base, type, place);
+    const core::Status checked = RefuseCutLastCell(c.saved, c.base, type, c.place);
     // A Status with a value means the save was accepted, so it must have one exactly when no
     // refusal is expected.
     ASSERT_EQ(checked.has_value(), !c.refusal.has_value());
     if (!c.refusal) continue;
     EXPECT_EQ(checked.error().Text(), *c.refusal);
+  }
+}
+
+// Keeps zero to all six characters of the last cell 123456. One to five are a cut inside the cell.
+// With none the text ends after a separator, and with six the cell is whole, so both ends pass.
+TEST(RefuseCutLastCell, RefusesEachLengthBetweenAnEmptyAndAWholeLastCell) {
+  const std::string before = "id;name;capacity\nd2;Lager Nord;";
+  const std::string cell = "123456";
+  const recordio::TypeInfo& type = recordio::TypeInfoOf<Depot>();
+  for (std::size_t kept = 0; kept <= cell.size(); ++kept) {
+    const std::string cut = cell.substr(0, kept);
+    SCOPED_TRACE(before + cut);
+    const core::Status checked = RefuseCutLastCell(before + cut, kBase, type, "row 2");
+    const bool atAnEnd = kept == 0 || kept == cell.size();
+    ASSERT_EQ(checked.has_value(), atAnEnd);
+    if (atAnEnd) continue;
+    EXPECT_EQ(checked.error().Text(), CutRefusal("row 2", "capacity", cut, cell));
   }
 }
 
@@ -102,12 +138,18 @@
   // so IDs at indexes 1 and 3 with rows {2, 3, 5, 6} are named as rows 3 and 6.
   const std::vector<Case> cases = {
       {"each ID once", {"a", "b", "", ""}, {2, 3, 4, 5}, std::nullopt},
+      {"no ID at all", {"", "", ""}, {2, 3, 4}, std::nullopt},
       {"a copied row", {"a", "b", "c", "b"}, {2, 3, 5, 6}, "rows 3 and 6 carry the same ID b" + clear},
       {"three rows", {"b", "a", "b", "b"}, {2, 3, 4, 7}, "rows 2, 4 and 7 carry the same ID b" + clear},
       {"the first ID repeated is named",
        {"a", "b", "b", "a"},
        {2, 3, 4, 5},
        "rows 3 and 4 carry the same ID b" + clear},
+      {"the first ID repeated comes again after the other one's repeat",
+       {"a", "b", "b", "a", "b"},
+       {2, 3, 4, 5, 6},
+       "rows 3, 4 and 6 carry the same ID b" + clear},
+      {"empty IDs between the copies", {"a", "", "", "a"}, {2, 3, 4, 5}, "rows 2 and 5 carry the same ID a" + clear},
       {"records of a list",
        {"a", "a"},
        {},
